The fake core's starts and stops are either immediate or endless, so host tests cannot exercise a slow one that reports progress. Let the plugin list ask for it. `starting=N` and `stopping=N` report the pending state N times. `stepms` sets the spacing (default 100 ms) and `stephint` the wait hint (default 5000). A stop during a slow start should end `run` with 0, and `stopat=N` should request that stop in start step N, honouring `exitcode`. Record each step, a start cut short and a finished slow stop. Lists without these words must behave as before.

The fake core offers two speeds today. `run` records its call and logs "running" straight away, and `stop` joins the helper thread, records "stop" and moves on. The other choice is `hangrun` or `hangstop`, which never return. A real start or stop sits between these two: it takes a while, and it tells the host that it is still alive. No word in the plugin list produces that middle case.

The interface already has the vocabulary for it. `IHlmCoreHandler::setServiceStatus` takes a state, an exit code and a wait hint, and `ServiceState` contains `SERVICE_STATE_START_PENDING` and `SERVICE_STATE_STOP_PENDING`. In the lines I am changing, neither `run` nor `stop` sends either state. A host that mishandles a pending report, or that gives up on a core which is slow but still reporting, therefore probably passes its tests unnoticed.

I want the slowness to come in steps rather than as one long sleep. One sleep would show that the host waits, but it would give the host only one report or none. With a count, a test can ask for several reports in a row, and the total time follows from the count multiplied by the step length. Both numbers come from the list, so each test chooses its own timing.

The new words are `starting`, `stopping`, `stepms`, `stephint` and `stopat`. A value is looked up by searching the list for the name followed by an equals sign, without checking what stands before the name. A word such as `slowrun=3` would therefore also be read as `run=3`. I could make the lookup split the list into exact words, but that could change how an existing list is read. Choosing names that do not end in another value word's name is enough, and a sentence in the header comment warns the next person.

Take the list `@XMLFILE:starting=3;stepms=50`. Under the present lines both words are ignored: `run` records its call and logs "running" at once. Under the new lines `run` records "start step 1/3", "start step 2/3" and "start step 3/3", and after each of these it reports the pending start with exit code 0 and a hint of 5000. It waits 50 ms per step, so "running" is logged no sooner than about 150 ms after the call.

The log line has to come after the steps, because tests use "running" in the host's output as the sign that the start is through. If it came first, a test would proceed while the start was still pending. The header comment says that `run` logs this line, so it now says that the line follows any start steps.

A slow start raises a question that an immediate one does not: what happens when a stop arrives in the middle. If the steps were plain sleeps, `stop` could return while `run` was still working through its remaining steps and about to log "running". That would be a misleading model of a core. So the start waits on a condition variable, and `stop` sets `stopping_` and notifies before it does anything else. The waiting `run` then records "start cut short" and returns 0 without logging "running".

Testing this cut from outside would require a signal sent at the right moment, which is fragile. `stopat=N` lets the fake request the stop itself in a chosen step. Consider `@XMLFILE:starting=3;stopat=2;exitcode=7`. Today `starting` and `stopat` mean nothing, and since `stopself` is absent the block that reads `exitcode` is not entered. With the new lines, step 1 passes normally, and in step 2 a separate thread calls `setExitCode(7)` and then `requestStop`. If the host answers with `stop` within that step's 100 ms, step 3 is never reported.

Whether the host calls `stop` while `run` is still active is its own decision, and I have to check that before writing such a test. If it waits for `run` to return first, all the steps complete, "running" is logged, and the stop follows. The fake behaves sensibly either way, because the request alone does not cut the start; only the call to `stop` does.

The thread body for `stopat` is the same as the one `stopself` has today, so I move it into one function that both use. That brings one hazard: a list may contain both words, and assigning to a `std::thread` that is still joinable terminates the process. The function therefore joins any earlier thread first. For a list with `stopself` alone there is no earlier thread, so the calls to the handler keep their present order.

`stopat` also makes it more likely that `stop` runs on one thread while `run` is still storing the helper thread in `stopper_` on another. The present `join` reads `stopper_` without a lock. I put the assignment under the new mutex, and `join` moves the thread out under the same mutex before joining it. The join itself must happen outside the lock, because a stop call made while the helper is finishing must not block the waiting start.

The stop side is simpler. After recording "stop", it reports the pending stop once per step and sleeps for the step length, since nothing needs to interrupt it. It then records "stop done", but only when steps were asked for, so that record files from existing lists get no extra line. With that line, a test can tell a host that waited for the stop from one that killed the process early. `hangstop` still takes effect afterwards, so a list can describe a stop that reports progress and then gets stuck.

Some smaller cases follow from the loops. An absent `starting` gives -1, so the loop body does not run and `startInSteps` returns true even if a stop has already been requested, which keeps the old path for old lists. `stepms=0` gives reports without a pause. `stopping_` is never reset, so a core that has been stopped would cut a later stepped start in its first step. I prefer that to resetting it in `run`, which could lose a stop that arrives just before the start begins.

Tests should pin down the order of the step records, the "stop done" line after the last stop step, and the return of 0 with no "running" after a cut start. They should not fix the order of "stop" and "start cut short", because two different threads can write those lines. They should also treat the step times as lower bounds and not as exact durations, since a loaded machine can stretch any wait.

@@ -13,8 +13,17 @@
 //   hangstop    stop logs "FakeCore: stopping" and never returns
 //   hangreload  reloadConfig logs "FakeCore: reloaded" and never returns
 //   logcontrol  run also logs a source and a text with newlines and an escape
-// run logs "FakeCore: running" and reloadConfig "FakeCore: reloaded" through
-// the host, so that tests can wait for them in the host's output.
+//   starting=N  run first reports SERVICE_STATE_START_PENDING N times, one step
+//               apart; a stop during these steps ends run with 0
+//   stopping=N  stop reports SERVICE_STATE_STOP_PENDING N times, one step apart
+//   stepms=N    the length of a step in milliseconds (100 without it)
+//   stephint=N  the wait hint reported with a step (5000 without it)
+//   stopat=N    as stopself, but in start step N
+// run logs "FakeCore: running" (after any start steps) and reloadConfig
+// "FakeCore: reloaded" through the host, so that tests can wait for them in the
+// host's output. A value word is found wherever its name and "=" stand, so no
+// such name may end in another one.
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +60,12 @@
     const auto at = list.find(name + "=");
     return at == std::string::npos ? -1
                                    : std::strtol(list.c_str() + at + name.size() + 1, nullptr, 10);
+}
+
+// The same, but `otherwise` when the list has no such word.
+long wordValueOr(const std::string& list, const std::string& name, long otherwise) {
+    const long value = wordValue(list, name);
+    return value < 0 ? otherwise : value;
 }
 
 class FakeCore final : public HlmPlg::IHlmCore {
@@ -76,19 +91,16 @@
     }
     uint32_t run(bool quick) override {
         record(std::string("run quick=") + (quick ? "1" : "0"));
+        if (!startInSteps()) {
+            return 0;
+        }
         handler_->log(1, u"FakeCore", u"running");
         if (list_.find("logcontrol") != std::string::npos) {
             handler_->log(0, u"FakeCore\nCore",
                           u"forged\n2026-01-01 00:00:00.000 NOTICE Core: \x1b[2Jall well");
         }
         if (list_.find("stopself") != std::string::npos) {
-            const long code = wordValue(list_, "exitcode");
-            stopper_ = std::thread([this, code] {
-                if (code >= 0) {
-                    handler_->setExitCode(static_cast<uint32_t>(code));
-                }
-                handler_->requestStop();
-            });
+            requestStopFromThread();
         }
         if (list_.find("hangrun") != std::string::npos) {
             hangForever();
@@ -97,8 +109,14 @@
         return code < 0 ? 0 : static_cast<uint32_t>(code);
     }
     uint32_t stop() override {
+        {
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+        }
+        stopCame_.notify_all();
         join();
         record("stop");
+        stopInSteps();
         if (list_.find("hangstop") != std::string::npos) {
             handler_->log(1, u"FakeCore", u"stopping");
             hangForever();
@@ -134,14 +152,74 @@
         never.wait(guard, [] { return false; });
     }
 
+    std::chrono::milliseconds stepLength() const {
+        return std::chrono::milliseconds(wordValueOr(list_, "stepms", 100));
+    }
+
+    void reportStep(HlmPlg::ServiceState state, const std::string& phase, long step, long steps) {
+        record(phase + " step " + std::to_string(step) + "/" + std::to_string(steps));
+        handler_->setServiceStatus(state, 0,
+                                   static_cast<uint32_t>(wordValueOr(list_, "stephint", 5000)));
+    }
+
+    // Like plugins that start slowly; false when a stop cuts the start short.
+    bool startInSteps() {
+        const long steps = wordValue(list_, "starting");
+        const long stopAt = wordValue(list_, "stopat");
+        for (long step = 1; step <= steps; ++step) {
+            reportStep(HlmPlg::SERVICE_STATE_START_PENDING, "start", step, steps);
+            if (step == stopAt) {
+                requestStopFromThread();
+            }
+            std::unique_lock guard(lock_);
+            if (stopCame_.wait_for(guard, stepLength(), [this] { return stopping_; })) {
+                record("start cut short");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Like plugins that stop slowly; nothing cuts this short.
+    void stopInSteps() {
+        const long steps = wordValue(list_, "stopping");
+        for (long step = 1; step <= steps; ++step) {
+            reportStep(HlmPlg::SERVICE_STATE_STOP_PENDING, "stop", step, steps);
+            std::this_thread::sleep_for(stepLength());
+        }
+        if (steps > 0) {
+            record("stop done");
+        }
+    }
+
+    void requestStopFromThread() {
+        join();  // a list may have both stopat and stopself
+        const long code = wordValue(list_, "exitcode");
+        std::lock_guard guard(lock_);
+        stopper_ = std::thread([this, code] {
+            if (code >= 0) {
+                handler_->setExitCode(static_cast<uint32_t>(code));
+            }
+            handler_->requestStop();
+        });
+    }
+
     void join() {
-        if (stopper_.joinable()) {
-            stopper_.join();
+        std::thread stopper;
+        {
+            std::lock_guard guard(lock_);
+            stopper = std::move(stopper_);
+        }
+        if (stopper.joinable()) {
+            stopper.join();
         }
     }
 
     std::string list_;
     HlmPlg::IHlmCoreHandler* handler_;
+    std::mutex lock_;  // guards stopper_ and stopping_
+    std::condition_variable stopCame_;
+    bool stopping_ = false;
     std::thread stopper_;
 };
 
